Some redraw checks in the view tests can pass although the behaviour they name is broken. A render left over from earlier work can count as the answer to a window change or a display update. The refit check asks for its own render, so it never shows that refitting does. The coalescing check looks for a surplus render too early to catch one that the rate limit holds back, and it cannot tell whether the update signal works without direct requests. Make these checks fail when the redraw is missing or surplus, and cover both display views.

These tests judge redraws by comparing renderCount() before and after an action. That only proves something if the view is idle when the first count is taken. If a render is already queued at that moment, it raises the count whether or not the action asked for anything. The second count has the mirror problem: it is only exact once nothing is queued any more.

The window change check shows the first half. It reads f.view.renderCount() directly, sets the level to 255.0 and waits for a higher count. The steps before it render and grab the view, and a grab of a widget that was never shown probably delivers a pending resize, which may well queue another render. Suppose the count is 2 with one such render queued, and suppose the level change no longer requests anything. The leftover render takes the count to 3, the wait succeeds, and the picture is probably right too, because a render reads the level that is current when it runs. The comment says that a window change alone asks for a redraw, yet the check would not notice if that stopped being true.

With an idle view at the start, the same case comes out differently. The leftover render finishes first, so the starting count is 3. The level change then has to produce a count above 3 by itself. If it requests nothing, the wait runs into its time-out and the assertion fails, which is what the comment promises.

The refit check has a more direct flaw. It calls updateScale() and then renderedAfterRequest(), and that helper calls requestUpdate() itself. The 128 * 96 white pixels therefore show that the new scale is drawn once somebody asks, but not that updateScale() asks. ImageView2D documents that it requests a redraw, so the test should wait for that render without helping it along. I keep the expectation of scale 2.0 and the pixel count, and only change what triggers the render in between.

The coalescing test suffers from the second half of the problem. After the first render it runs one QCoreApplication::processEvents() and expects before + 1. Its comment says that this pass gives a surplus render the chance to show up. But a view renders at most 60 times a second, so a second render may have to wait roughly 17 ms for its turn, and a single pass over the event queue does not wait for a timer that is not yet due. Take before as 1 and imagine that the 20 iterations wrongly leave two renders behind. The first one brings the count to 2, the pass returns at once, and the check compares 2 with 2. The count becomes 3 a few milliseconds later, when nobody looks any more.

The same loop mixes view.requestUpdate() with view.signalUpdate.emitSignal(), which is right for testing that both are merged. It also means that the direct calls alone are enough for the expected single render. If emitting the signal did nothing at all, the test would pass unchanged. One emission without any direct call closes that hole, and it has to take the count from before + 1 to exactly before + 2.

In the display test, the count is read without any waiting after the views are made, so a render queued by construction or layout could stand in for the one that display.update() should cause. In addition, only the 3D view is watched, although update() is documented to request a redraw of every view. An update() that forgot the 2D view would pass. I take a starting count for each of the two views and wait for both to rise.

All of this needs one operation: let the view finish what it has queued, then give me its count. I write it once as settledRenderCount(), next to the other local helpers. It keeps the event loop turning for 200 ms at a time through QTest::qWait() and returns as soon as one such period passes without a render. At 60 renders a second, 200 ms spans twelve frame intervals, so a render that is merely held back by the limit falls well inside it. The quiet time costs some waiting in each use, which I accept for a handful of calls.

I considered two simpler routes. Calling processEvents() before each count has exactly the weakness described above, since it does not wait for a timer. Calling renderNow() first would bypass the rate limit, but nothing I know of it promises that it also cancels a render already queued, so the leftover could still arrive afterwards. Waiting for actual silence depends on neither detail.

The helper must not hang if a view renders endlessly. The loop is therefore bounded by kWaitMs, the same 10000 ms that the other waits use, which makes at most 50 periods. If the view is still rendering by then, the helper records a failure with ADD_FAILURE() and returns the last count. It returns a number rather than asserting, because the ASSERT macros do not compile in a function with a return value. A slow machine is no problem either: if a render happens during a period, the count differs and another full period follows.

I use exact counts only in the coalescing test, where the number of renders is the subject. For the window change, the refit and the display update I keep the comparison with a greater count, because what matters there is that a render follows. Demanding exactly one would tie these tests to how many requests each operation makes internally, and that is not what they are about.

What the tests should pin down afterwards is clear enough. A level change, a refit and a display update each cause a render from an idle view, with the display update reaching the 2D and the 3D view alike. A burst of mixed requests gives one render and no late second one, and the signal suffices by itself. All of these follow from the documented behaviour of the views, so I expect them to hold for the program as it is.

@@ -33,6 +33,28 @@
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // A view renders at most 60 times a second, so a queued render can be held back for about 17 ms.
+    // This time spans twelve such frames: a view that renders nothing for so long has nothing queued.
+    constexpr int kQuietMs = 200;
+
+    // Lets the view finish the renders it has queued and returns its render count then. Taken before
+    // an action, the count makes sure that a later render answers the action and is no leftover of
+    // earlier work; taken after it, the count includes renders that the rate limit held back.
+    int settledRenderCount(GUI::View& view)
+    {
+        int count = view.renderCount();
+        for (int waited = 0; waited < kWaitMs; waited += kQuietMs)
+        {
+            QTest::qWait(kQuietMs);
+            if (view.renderCount() == count)
+                return count;
+            count = view.renderCount();
+        }
+        // The ASSERT macros do not compile in a function that returns a value.
+        ADD_FAILURE() << "the view still renders after " << kWaitMs << " ms without a new request";
+        return count;
+    }
+
     // A 2D view of the image's size showing the set with the view's own options.
     struct SliceFixture
     {
@@ -81,7 +103,9 @@
 
     // A window around the high values makes the dark half black and the bright half white still; a window
     // change alone asks for a redraw.
-    const int before = f.view.renderCount();
+    // The view is idle when counting starts: a render still queued from the steps above would
+    // show the new window as well and hide a missing request.
+    const int before = settledRenderCount(f.view);
     f.view.displayOptions(&set)->level.setValue(255.0);
     ASSERT_TRUE(eventually([&] { return f.view.renderCount() > before; }));
     image = grabbed(f.view);
@@ -106,9 +130,12 @@
 
     // Fitting gives 128 / 64 = 96 / 48 = 2.0, the same factor in both directions, so the next
     // render covers the whole view without a border.
+    // That render has to come from updateScale() itself, so the test does not request one and
+    // starts from an idle view.
+    const int before = settledRenderCount(f.view);
     f.view.updateScale();
     EXPECT_EQ(f.view.scale(), 2.0);
-    ASSERT_TRUE(renderedAfterRequest(f.view));
+    ASSERT_TRUE(eventually([&] { return f.view.renderCount() > before; }));
     EXPECT_EQ(countPixels(grabbed(f.view), Qt::white), 128 * 96);
 }
 
@@ -118,7 +145,8 @@
     // One render is completed before counting starts, so that a first render of the new view is
     // not mistaken for an answer to the requests below.
     ASSERT_TRUE(renderedAfterRequest(view));
-    const int before = view.renderCount();
+    // Any further render that the new view has queued is let through as well.
+    const int before = settledRenderCount(view);
     for (int i = 0; i < 20; ++i)
     {
         // Both ways of asking are mixed, the direct call and the signal: 40 requests in total that
@@ -127,11 +155,16 @@
         view.signalUpdate.emitSignal();
     }
     ASSERT_TRUE(eventually([&] { return view.renderCount() > before; }));
-    // The requests were all made before the event loop ran: one render answers them all.
-    QCoreApplication::processEvents();
-    // The extra event pass before this check gives a surplus render the chance to show up; without
-    // it a second one still queued would go unnoticed.
-    EXPECT_EQ(view.renderCount(), before + 1);
+    // The requests were all made before the event loop ran: one render answers them all. The rate
+    // limit could hold a surplus render back for a frame, where a single event pass would miss it,
+    // so the count is compared once the view has gone quiet.
+    EXPECT_EQ(settledRenderCount(view), before + 1);
+
+    // The direct calls above would hide a signal that requests nothing. Emitted alone, the signal
+    // has to give one render too.
+    view.signalUpdate.emitSignal();
+    ASSERT_TRUE(eventually([&] { return view.renderCount() > before + 1; }));
+    EXPECT_EQ(settledRenderCount(view), before + 2);
 }
 
 class HostView3D : public ::testing::Test
@@ -264,9 +297,13 @@
     EXPECT_EQ(display.views(DisplayWidget::VIEWS_3D).front(), display.view3D(0));
     EXPECT_EQ(display.view2D(0)->glView()->type(), 0);
     EXPECT_EQ(display.view3D(0)->glView()->type(), 1);
-    const int before = display.view3D(0)->renderCount();
+    // Making the views may have queued renders of their own. They are let through first, so that
+    // the renders awaited below answer update(), which has to reach both views.
+    const int before2D = settledRenderCount(*display.view2D(0));
+    const int before3D = settledRenderCount(*display.view3D(0));
     display.update();
-    EXPECT_TRUE(eventually([&] { return display.view3D(0)->renderCount() > before; }));
+    EXPECT_TRUE(eventually([&] { return display.view2D(0)->renderCount() > before2D; }));
+    EXPECT_TRUE(eventually([&] { return display.view3D(0)->renderCount() > before3D; }));
     display.show3DView(false);
     EXPECT_FALSE(display.is3DViewShown());
 }
